Some mistakes in the tag table currently pass unnoticed into the grammar catalogue. A row using a field kind that has no grammar name gets an empty type, and the schema then admits anything there. A default leaf named by the table itself that no bare tag can express is dropped, so the key looks as if it had no default. A field whose absence rule disagrees with its default kind is not noticed either. Such rows should stop the build and point to the offending row. Records, type names and default fragments for today's table must stay as they are.

The weak point is stated in the comments of the present code. `field_type_name` ends with `return "";`, and the comment above that line says that an unlisted kind ends up with an empty name, which `type_fragment` turns into a schema that admits anything. The comment on the function for field defaults says that a leaf default which no bare tag can express gives nothing, exactly like a field with no default, and that `map_body` then lets such a key be null. In both cases a table mistake becomes a looser schema instead of an error.

The cause is that these facts are decided at run time by functions that have no way to object. `field_type_name` returns a `std::string_view` and is `noexcept`, so the empty string is its only way to say that it knows no name. `default_expr_of` returns an empty optional, which is a legitimate answer for a general value and therefore cannot also mean that the table is wrong.

The inputs to these decisions are constants, however. The tag table is built at compile time, and each row carries its shape, its payload kind and its fields. The questions whether a kind has a name and whether a leaf fits a bare tag can therefore be answered while this file compiles. I put them into `static_assert`s, so a bad row never reaches a running program.

For that, the name lookup has to be usable in a constant expression. `field_type_name` is declared elsewhere without `constexpr`, and I cannot change that declaration from here. So I move the switch into an internal `constexpr` function, `kind_name`, and let `field_type_name` return its result. The switch keeps the same thirteen enumerators and the same strings, so `FieldKind::OptChild` still gives "node" and `FieldKind::Count` still gives "positive_uint". Two separate switches would be worse, because the check could then pass while the published name was empty.

The bare-tag rule gets the same treatment. Today `default_expr_of` rejects an empty variant, then a first character that is not an ASCII letter or digit, a positional value or a set field. I gather these four conditions in `fits_bare_tag`, which takes the same `VariantShape`. The emptiness test comes first, so `front()` is never called on an empty view. `default_expr_of` then asks this one question and otherwise goes on to `snake_tag` as before. The rule that the build enforces is thus the rule that the renderer applies.

The letter and digit test is currently written out twice, once in `is_default_key_char` and once in `default_expr_of`. Since the second copy has to move anyway, I give the test a name, `is_ascii_alnum`, and `is_default_key_char` becomes that test plus the underscore. The set of accepted characters is the same as today, so the reading of diagnostic field names does not change.

Three predicates then describe a sound row. `kinds_named` looks at the payload of a newtype row and at the kind of each field otherwise. It has to test the shape first, because struct and unit rows keep `FieldKind::Child` as filler in `payload`, and reading that filler would prove nothing. A unit row has no fields, so its loop is empty and the row passes.

`defaults_agree` compares `need` with `def`. A field marked `Need::Default` with `DefaultKind::None` would be published as an optional key without a default, and a required field with a default would contradict itself. The condition is an equivalence, so it catches both directions. The table's own documentation demands this agreement, but nothing in this file relies on more than the convention of the row helpers.

`own_leaves_fit` covers the leaf defaults. It considers a field only when `def` is `DefaultKind::Leaf` and `node` is empty, because only then does `own_leaf` carry the default. It builds a `VariantShape` from the leaf's row with `any_field_set` false, which matches a node constructed from a tag alone, since such a node has every field absent. A leaf taken from a catalogue node is looked up at run time, so a compile-time check cannot judge it. I say so in the comment on the defaults function instead of letting the comment promise more than the checks deliver.

Take a field whose own default leaf is `Tag::Value`, a newtype tag. Under the present lines the shape has `positional` true, `default_expr_of` returns `std::nullopt`, and the key appears to have no default. Under the new lines `fits_bare_tag` is false for that leaf, `own_leaves_fit` is false for the row, and compilation stops. A leaf of `Tag::Close` has the variant "Close" and is not positional, so it passes the check, and the rendered fragment remains "!close".

For plain calls nothing differs. `VariantShape{"Everything"}` starts with a letter, is not positional and has no field set, so it gives "!everything" under both the present and the new lines. `VariantShape{"{x}"}` starts with a brace and `VariantShape{""}` is empty, so both give `std::nullopt` before and after. The descriptor code and the tests call `default_expr_of` with exactly such values, so this has to hold.

A bare true or false from the checks would leave the maintainer searching through the whole table. `first_row_failing` therefore returns the position of the first row that a predicate rejects, or `kTagCount` when none fails, and each assertion compares that result with `kTagCount`. A compiler that prints the operands of a failed comparison then shows the row's position, which is also the value of its `Tag`. The assertion message names the kind of mistake.

I considered calling `stop` at run time, or giving the record a marker for a lost default. The first would move the failure into whichever process first asks for the catalogue, and the second would need a new member in the record types and a reader for it. Compiler warnings about unhandled enumerators help only with the switch, depend on the build flags, and say nothing about leaves or the `need` and `def` pair. Assertions next to the code that relies on them cost nothing at run time.

The new code needs `std::size_t`, `std::string_view` and the table itself, so I include their headers directly instead of leaning on transitive includes. Tests should pin the name for each `FieldKind`, including the optional kinds that share a name, and the existing `default_expr_of` cases, especially the empty variant, the leading brace and a newtype node. The assertions are exercised by each build of this file. To see one fail, it is enough to drop a case from `kind_name` temporarily and check that the compiler refuses the table. I expect the current table to satisfy all three predicates, since its documented row helpers keep these rules, but the first build has to confirm it.

@@ -4,13 +4,17 @@
  * its main shape becomes the first form, and an alternative spelling, if the row has one, becomes
  * the second. Leaf defaults pass through default_expr_of, which gives a fragment only for a value
  * that a bare tag can express in full. The strings of field_type_name are the ones type_fragment
- * matches on when the schema is built, so the two must change together.
+ * matches on when the schema is built, so the two must change together. Table rows that would
+ * silently loosen the schema, such as one with an unnamed field kind, fail a static_assert here.
  */
 #include "spec/grammar/node_catalogue.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "spec/expr/tag_docs.hpp"
+#include "spec/expr/tag_table.hpp"
 #include "spec/expr/trail.hpp"
 #include "util/unicode.hpp"
 
@@ -24,13 +28,83 @@
 using grammar::GrammarForm;
 using grammar::GrammarTag;
 
-bool is_default_key_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_default_key_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// The text behind field_type_name, constexpr so that the table checks below can read it. Optional
+// kinds share the name of their required counterpart; whether a key may be left out travels in
+// GrammarField::required.
+constexpr std::string_view kind_name(FieldKind k) noexcept {
+  switch (k) {
+    case FieldKind::Child:
+    case FieldKind::OptChild: return "node";
+    case FieldKind::ChildList: return "node_list";
+    case FieldKind::Cases: return "match_cases";
+    case FieldKind::Count: return "positive_uint";
+    case FieldKind::Number:
+    case FieldKind::OptNumber: return "number";
+    case FieldKind::Text:
+    case FieldKind::OptText: return "str";
+    case FieldKind::Symbol: return "symbol";
+    case FieldKind::Freq: return "frequency";
+    case FieldKind::Literal: return "literal";
+    case FieldKind::Strategy: return "strategy";
+  }
+  // type_fragment turns an empty name into a schema that admits anything, so kinds_named refuses
+  // a table row that uses an unlisted kind.
+  return "";
+}
+
+// A bare tag has no room for a body, so a positional value or a set field would be lost if it
+// were written as one.
+constexpr bool fits_bare_tag(const grammar::VariantShape& value) {
+  return !value.variant.empty() && is_ascii_alnum(value.variant.front()) && !value.positional && !value.any_field_set;
+}
+
+// The payload counts for a newtype row only; in other rows it is filler.
+constexpr bool kinds_named(const expr::TagRow& r) {
+  if (r.shape == Shape::Newtype) return !kind_name(r.payload).empty();
+  for (const expr::FieldRow& f : r.fields())
+    if (kind_name(f.kind).empty()) return false;
+  return true;
+}
+
+// A record takes `required` from need and its default from def, so the two must tell one story.
+constexpr bool defaults_agree(const expr::TagRow& r) {
+  for (const expr::FieldRow& f : r.fields())
+    if ((f.need == expr::Need::Default) != (f.def != expr::DefaultKind::None)) return false;
+  return true;
+}
+
+// Skips a leaf that comes from a catalogue node, because it is known only at run time.
+constexpr bool own_leaves_fit(const expr::TagRow& r) {
+  for (const expr::FieldRow& f : r.fields()) {
+    if (f.def != expr::DefaultKind::Leaf || !f.node.empty()) continue;
+    const expr::TagRow& leaf = expr::kTagTable[expr::index_of(f.own_leaf)];
+    if (!fits_bare_tag({leaf.variant, leaf.shape == Shape::Newtype, false})) return false;
+  }
+  return true;
+}
+
+// The position of the first row that fails, which is also the value of its Tag, or kTagCount.
+template <class Check>
+constexpr std::size_t first_row_failing(Check check) {
+  std::size_t i = 0;
+  while (i < expr::kTagCount && check(expr::kTagTable[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_failing(kinds_named) == expr::kTagCount, "a tag row uses a field kind without a name");
+static_assert(first_row_failing(defaults_agree) == expr::kTagCount, "a tag row has a field whose need and def disagree");
+static_assert(first_row_failing(own_leaves_fit) == expr::kTagCount, "a tag row has a default leaf no bare tag expresses");
 
 // Two cases give nothing: a field with no default, and a leaf default that no bare tag can
 // express. The record looks the same in both, and map_body then lets an optional key of either
-// sort be null.
+// sort be null. own_leaves_fit rules out the second case for a leaf that the table names itself,
+// but not for one that is read from a catalogue node.
 std::optional<grammar::GrammarDefault> catalogue_default(const expr::FieldRow& f) {
   switch (f.def) {
     case expr::DefaultKind::Count: return grammar::GrammarDefault::of_literal(Json(expr::default_count(f)));
@@ -118,12 +192,7 @@
 namespace grammar {
 
 std::optional<std::string> default_expr_of(const VariantShape& value) {
-  if (value.variant.empty()) return std::nullopt;
-  const char first = value.variant.front();
-  const bool alnum = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
-  // A bare tag has no room for a body, so a positional value or a set field would be lost if it
-  // were written as one.
-  if (!alnum || value.positional || value.any_field_set) return std::nullopt;
+  if (!fits_bare_tag(value)) return std::nullopt;
   return expr::snake_tag(value.variant);
 }
 
@@ -158,28 +227,7 @@
   }
 }
 
-// Optional kinds share the name of their required counterpart; whether a key may be left out
-// travels in GrammarField::required.
-std::string_view field_type_name(expr::FieldKind k) noexcept {
-  switch (k) {
-    case FieldKind::Child:
-    case FieldKind::OptChild: return "node";
-    case FieldKind::ChildList: return "node_list";
-    case FieldKind::Cases: return "match_cases";
-    case FieldKind::Count: return "positive_uint";
-    case FieldKind::Number:
-    case FieldKind::OptNumber: return "number";
-    case FieldKind::Text:
-    case FieldKind::OptText: return "str";
-    case FieldKind::Symbol: return "symbol";
-    case FieldKind::Freq: return "frequency";
-    case FieldKind::Literal: return "literal";
-    case FieldKind::Strategy: return "strategy";
-  }
-  // An unlisted kind ends up with an empty name, which type_fragment turns into a schema that
-  // admits anything.
-  return "";
-}
+std::string_view field_type_name(expr::FieldKind k) noexcept { return kind_name(k); }
 
 }  // namespace grammar
 
